Several tests of the ball-meeting code can pass because of state left over from an earlier step. In the speed cap test, a refused case expects a needed speed that the accepted case before it may already have left behind. The check that motion 235 ignores a contested point moves the ball but not the opponent, so the point may well be free. The contested-point, height-pick and ball-flight tests also build on leftovers.

These checks should judge only the scene they set up, so that a pass shows the named behaviour. Keep all existing expectations.

The clearest fault is in OpponentAtThePointRefusesTheVolleys. The test puts the ball 4 units ahead of motion 584's contact point and places player 15 another 60 units beyond prediction frame 10. It then shows that the point is contested and that 584 is refused. For the last check it calls ball_waiting_ahead again with motion 235, which moves the whole ball path to 235's contact point. Player 15 is not moved with it.

So the comment "Other motions do not ask" is not proved by the line below it. try_motion for 235 returns true either because 235 ignores a contested point or because the point is free by then. The test cannot tell these apart, since it never asks ball_point_contested about the new point. If 235 began to refuse contested points, the check could still pass.

The numbers show how thin the margin is. The radius passed is 25600, which is 160 squared. Player 15 stands 60 units past the 584 point, a squared distance of 3600, so that point is contested. If the contact points of 584 and 235 lay 110 units apart in the wrong direction, he would be 170 units from the new point, which is 28900 squared and outside the radius. I do not know the real offset between the two motions, and the test should not depend on it.

I therefore want both motions to go through the same steps in a scene of their own. The ball is placed for the motion, the point is shown to be free, and the motion is accepted. Then player 15 is placed 60 units beyond this ball point, the point is shown to be contested, and the motion is tried again. 584 must now be refused and 235 must still be accepted. For 235 the squared distance is 3600 again, whatever its contact point is.

Placing the opponent relative to the ball's current point is the step that went wrong, so I give it a small fixture helper, opponent_beyond_ball. Its comment says that he does not follow the ball. The alternative is to add a second inline placement just before the 235 check. That would fix the one line, but it leaves the same trap for the next motion someone adds.

I also want a direct test of the fact behind this fault. With player 15 at the point, ball_point_contested returns 1. When the ball moves 700 units on, he is 640 units away, far outside 160, so the answer must be 0. When he is placed again at the new point, the answer must be 1 again. This follows from the function's header, which describes the result in terms of the ball's point at the given frame and the squared radius.

SpeedCapByMotion has a quieter form of the same problem. The loop places a new runner and ball for each case but does not reset anything between cases. A refused case then compares g_player_frame.meet_speed with c.ahead times 256. The header of meet_at_frame.h says that an accepted candidate leaves its needed speed in that same member.

Take motion 304 at 12 units with a cap of 2048. It must be refused, and meet_speed must be 3072. The case just before it is motion 999 at 12 units with a cap of 4096, which is accepted and also needs 3072. If the attempt for 304 gave up without writing a speed, the check would probably still find 3072. Motion 235 at 12 units has the same problem, because it follows motion 230 at 12 units. If I call SetUp for each case and write 0 to meet_speed just before the attempt, only the case's own attempt can produce 3072.

I write the 0 explicitly because I am not sure that the scenario reset also clears the per-player frame values. I leave the speed check limited to refused cases. Checking it for accepted ones as well would be a new expectation about rounding at distances such as 8 and 18 units, which is a separate question from leftover state.

ContestedPointAnswersTheKeeperFirst changes to the attacking half in the middle of the test by assigning the result of place_scenario_player to p. Since p is a reference, this copies a whole MatchPlayer record instead of rebinding the name. It is harmless only because both names most likely refer to the record of player 5. The second half also starts from whatever the first query left, and it never shows that the new point is free before player 15 arrives. I start that half with SetUp, bind a new reference called attacker, move the other side behind him again and expect 0 first. The existing answers 1 and 2 then follow from the two placements.

In HeightPickTakesTheNearestContact the leftover is g_bone_world_position.y. The test reads h from it, lets height_pick_773 choose a motion, calls motion_contact_height for that motion and compares the same global with h. If that last call wrote nothing for a wrong motion id, an old value could satisfy the comparison. Setting the member to h + 1000 in between means the value must be written again. The header names 773, 778 and 776 as the possible answers, so I also check that the pick is one of them. Each height gets its own scene too.

The BallFlight fixture resets only the scenario in SetUp, so its figures use whatever motion banks an earlier test registered. Calling reset_motion_world first gives it an empty motion table and bank table, as that helper's description says. Both of its table tests also reuse one scene for all their cases, although RunTurnedAwayFromTheBallsLine checks collision_class, which adjust_run_direction clears. One SetUp call at the start of each iteration is enough there.

I considered value-parameterised tests, where the framework would run SetUp for every case. That would turn these short tables into several new suites and change the test names, with no stronger check in return. Calling SetUp inside the loop keeps each table beside its assertions. The extra resets should cost little, because the tables hold only a few cases each.

No expectation is dropped or loosened. The new ones are that the point is free before the opponent arrives, that it is contested for 235 as well, that the answer follows the ball, and that the height pick returns one of its three motions. They all rest on documented behaviour or on the arithmetic of the scene. The main thing to confirm in a run is that no old case relied on state from the one before it. I think that is unlikely, because each case in the speed cap and ball-flight tables already places its own player and ball, and each height in the height-pick test sets the ball's predicted heights itself.

@@ -49,6 +49,13 @@
     kvtest::place_ball_held_path(x, height, z, 0x8000, 1000);
     kvtest::refresh_player_geometry();
   }
+  // Player 15 of the other side, facing the runner, `beyond` units past the
+  // ball's present point at prediction frame 10. He does not follow the
+  // ball: place him again whenever the ball has been moved.
+  static void opponent_beyond_ball(float beyond) {
+    kvtest::place_scenario_player({.id = 15, .x = g_ball.prediction.x[10] + beyond,
+                                   .z = g_ball.prediction.z[10], .facing = 0x8000, .motion = 0});
+  }
   // The other side's line-up stands across the pitch at x 9000, straight
   // ahead of the runner and in line beyond his ball point: moved behind
   // him, so that only the opponents a scene places count at the point.
@@ -82,9 +89,13 @@
                        Case{235, 12.0f, 8192, false}, Case{235, 8.0f, 8192, true},   // 2048
                        Case{584, 12.0f, 8192, false}, Case{584, 8.0f, 8192, true},   // at least 2560
                        Case{902, 18.0f, 2048, true}, Case{902, 22.0f, 8192, false}}) {  // 5120
+    SetUp();
     MatchPlayer& p = runner();
     other_side_behind();
     ball_waiting_ahead(p, c.motion, c.ahead);
+    // Neighbouring cases need the same speed: the one found below must come
+    // from this case's own attempt.
+    g_player_frame.meet_speed = 0;
     EXPECT_EQ(try_motion(p, c.motion, c.cap), c.accepted) << c.motion << " " << c.ahead << " " << c.cap;
     if (!c.accepted) {
       EXPECT_EQ(g_player_frame.meet_speed, static_cast<std::int32_t>(c.ahead * 256.0f)) << c.motion;
@@ -155,18 +166,41 @@
 }
 
 TEST_F(MeetAtFrame, OpponentAtThePointRefusesTheVolleys) {
+  struct Case {
+    std::uint16_t motion;
+    bool accepted_when_contested;
+  };
+  // The volley 584 asks for a free point; other motions do not ask.
+  for (const Case c : {Case{584, false}, Case{235, true}}) {
+    SetUp();
+    MatchPlayer& p = runner();
+    other_side_behind();
+    ball_waiting_ahead(p, c.motion, 4.0f);
+    // With the point free either motion fits.
+    EXPECT_EQ(ball_point_contested(&p, 10, 25600), 0) << c.motion;
+    ASSERT_TRUE(try_motion(p, c.motion, 4096)) << c.motion;
+    // The opponent stands at this motion's own ball point.
+    opponent_beyond_ball(60.0f);
+    EXPECT_EQ(ball_point_contested(&p, 10, 25600), 1) << c.motion;
+    EXPECT_EQ(try_motion(p, c.motion, 4096), c.accepted_when_contested) << c.motion;
+  }
+}
+
+// An opponent contests the point he stands at, not the one the ball has
+// been moved to since.
+TEST_F(MeetAtFrame, ContestedPointFollowsTheBall) {
   MatchPlayer& p = runner();
   other_side_behind();
   ball_waiting_ahead(p, 584, 4.0f);
-  ASSERT_TRUE(try_motion(p, 584, 4096));
-  MatchPlayer& o = kvtest::place_scenario_player({.id = 15, .x = g_ball.prediction.x[10] + 60.0f,
-                                                   .z = g_ball.prediction.z[10], .facing = 0x8000, .motion = 0});
-  (void)o;
+  opponent_beyond_ball(60.0f);
   EXPECT_EQ(ball_point_contested(&p, 10, 25600), 1);
-  EXPECT_FALSE(try_motion(p, 584, 4096));
-  // Other motions do not ask.
-  ball_waiting_ahead(p, 235, 4.0f);
-  EXPECT_TRUE(try_motion(p, 235, 4096));
+  // The ball 700 further on: he is 640 short of it, the radius is 160.
+  kvtest::place_ball_held_path(g_ball.prediction.x[10] + 700.0f, kBallRestHeight, g_ball.prediction.z[10], 0x8000,
+                               1000);
+  kvtest::refresh_player_geometry();
+  EXPECT_EQ(ball_point_contested(&p, 10, 25600), 0);
+  opponent_beyond_ball(60.0f);
+  EXPECT_EQ(ball_point_contested(&p, 10, 25600), 1);
 }
 
 TEST_F(MeetAtFrame, ContestedPointAnswersTheKeeperFirst) {
@@ -175,14 +209,19 @@
   other_side_behind();
   ball_waiting_ahead(p, 257, 4.0f);
   EXPECT_EQ(ball_point_contested(&p, 10, 4096), 0);
-  // The ball in his attacking half: the opposing keeper at the point, an
-  // outfield opponent on it too.
-  p = kvtest::place_scenario_player({.id = 5, .x = 8000.0f, .facing = 0, .speed = kSpeed, .motion = 0});
-  ball_waiting_ahead(p, 257, 4.0f);
+  // A scene of its own with the ball in his attacking half: the point is
+  // free at first, then an outfield opponent stands on it, then the
+  // opposing keeper too.
+  SetUp();
+  MatchPlayer& attacker =
+      kvtest::place_scenario_player({.id = 5, .x = 8000.0f, .facing = 0, .speed = kSpeed, .motion = 0});
+  other_side_behind();
+  ball_waiting_ahead(attacker, 257, 4.0f);
+  EXPECT_EQ(ball_point_contested(&attacker, 10, 4096), 0);
   kvtest::place_scenario_player({.id = 15, .x = g_ball.prediction.x[10] + 20.0f, .z = g_ball.prediction.z[10]});
-  EXPECT_EQ(ball_point_contested(&p, 10, 4096), 1);
+  EXPECT_EQ(ball_point_contested(&attacker, 10, 4096), 1);
   kvtest::place_scenario_player({.id = 12, .x = g_ball.prediction.x[10] + 40.0f, .z = g_ball.prediction.z[10]});
-  EXPECT_EQ(ball_point_contested(&p, 10, 4096), 2);
+  EXPECT_EQ(ball_point_contested(&attacker, 10, 4096), 2);
 }
 
 TEST_F(MeetAtFrame, AcceptedCandidateStartsWithTheCommonSequence) {
@@ -250,12 +289,17 @@
 }
 
 TEST_F(MeetAtFrame, HeightPickTakesTheNearestContact) {
-  MatchPlayer& p = runner();
   for (std::uint16_t m : {773, 778, 776}) {
+    SetUp();
+    MatchPlayer& p = runner();
     motion_contact_height(&p, m, 0);
     const float h = g_bone_world_position.y;
     for (float& y : g_ball.prediction.y) y = h;
     const std::uint16_t picked = height_pick_773(&p, 10);
+    EXPECT_TRUE(picked == 773 || picked == 778 || picked == 776) << m << " picked " << picked;
+    // The height computed last stays in the bone position: spoil it, so that
+    // the one compared below is the picked motion's.
+    g_bone_world_position.y = h + 1000.0f;
     motion_contact_height(&p, picked, 0);
     EXPECT_EQ(g_bone_world_position.y, h) << m;
     EXPECT_TRUE(height_within_64(&p, 0, h + 64.0f));
@@ -269,7 +313,12 @@
 
 class BallFlight : public ::testing::Test {
  protected:
-  void SetUp() override { kvtest::reset_scenario(); }
+  void SetUp() override {
+    // No motion banks of an earlier test: the figures' motions are those of
+    // the plain test world here too.
+    kvtest::reset_motion_world();
+    kvtest::reset_scenario();
+  }
   static void ball_path_at(float x, float y, float z, std::uint16_t direction, std::int32_t speed, float vs) {
     kvtest::place_moving_ball(x, y, z, direction, speed);
     g_ball.m.vertical_speed = vs;
@@ -293,6 +342,7 @@
   for (const Case c : {Case{-300.0f, 400.0f, 20 * 256, true}, Case{-300.0f, 300.0f, 20 * 256, false},
                        Case{-28.0f, 400.0f, 20 * 256, false}, Case{-500.0f, 400.0f, 20 * 256, false},
                        Case{-300.0f, 400.0f, 40 * 256, false}}) {
+    SetUp();
     MatchPlayer& p = kvtest::place_scenario_player({.id = 5, .x = -1500.0f, .facing = 0, .motion = 17});
     p.move_angle = 0;
     ball_path_at(p.x + 20.0f, c.height, p.z, c.direction, 2000, c.vertical_speed);
@@ -307,6 +357,7 @@
     bool turned;
   };
   for (const Case c : {Case{17, 5000, false}, Case{17, 500, true}, Case{1, 500, false}}) {
+    SetUp();
     MatchPlayer& p = kvtest::place_scenario_player({.id = 5, .x = -1500.0f, .facing = 0, .motion = c.motion});
     p.collision_class = 3;
     // The ball 500 ahead, crossing at right angles; he runs along its line.
